Beautify does not always show the nearest amount. With two decimals, 1.2345E+3 comes out as "1.24k" although "1.23k" is closer, because the value is rounded to three decimals first and then rounded again. Below 1000, halves depend on float noise: 12.5 shows as "13", but 10.5 shows as "10". Players compare these counters with prices, so the text should be the stored seven-digit amount rounded a single time, with halves going away from zero. Suffixes, grouping, the three-decimal limit and the results of number conversion and digit parsing should stay as they are.

Beautify has two routes to a text, and each goes wrong in its own way. Below power 3 it passes ToDouble(value) to FormatDecimal with zero places. From power 3 on it multiplies the prefix by 10^(power % 3), rounds that to three decimals with nearbyint, and only then lets FormatDecimal round to the places the caller asked for.

The second route rounds twice. Take 1.2345E+3 with two places. The float nearest to 1.2345 is about 1.23450005, so shown * 1000 is about 1234.50005, and nearbyint makes it 1235. FormatDecimal then receives 1.235, sees a 5 after the second decimal and writes "1.24k". The amount is closer to 1.23, and the extra step up comes entirely from the intermediate rounding.

This is not a rare tie. With two places and one digit before the point, any amount whose third and later decimals lie between 45 and 50 is pushed up by the first rounding and then pushed up again by the second. ScientificNumberAnimator calls Beautify with two places, so counters can reach this case in normal use.

The first route has the opposite problem: nothing cleans the float prefix at all. 10.5 is stored as 1.05 at power 1, and the float nearest to 1.05 is about 1.04999995. Multiplied by 10 it is about 10.4999995, and the fifteen digits that FormatDecimal reads from it faithfully begin with 104, so the result is "10". 12.5 is stored as 1.25, which a float holds exactly, so it becomes "13". Two halves round in different directions only because of their binary representation.

The intermediate nearbyint was there for a good reason, since it removes exactly this kind of noise. Simply deleting it would fix 1.2345E+3 and break values such as 1.005E+3, whose prefix is slightly below 1.005 as a float. What I need is a clean decimal reading of the prefix, followed by one rounding. The conversions already have such a reading: FromExponential prints a number with six decimals in exponential notation, which gives seven significant digits.

So I make those digits the common ground. A small Decimal struct holds a digit string and the power of its first digit. ToDecimal fills it from the magnitude of a float or double, RoundDigits cuts it to a number of digits with halves going away from zero, and ToScientificFloat reads the prefix back. FormatDecimal then takes a prefix and a power instead of a double. The power only moves the decimal point, so no multiplication can bring the noise back.

With that, 1.2345E+3 prints its prefix as 1.234500 and gives the digits 1234500 at power 0. Two places keep three digits, the next one is 4, and the text is "1.23k". For 10.5 the digits are 1050000 at power 1; zero places keep two digits, the next one is 5, and the text is "11". 12.5 still gives "13", and 1.2345E+7 still gives "12.35m", because 12.345 is a genuine half at two places.

I considered keeping the double and rounding it to a finer intermediate step, say six decimals. That makes the double rounding rarer without removing its cause, and the route below 1000 would need the same treatment separately. Working on decimal digits solves both with one rule, and it matches how this code already converts numbers.

It also removes a duplicate. The carry through a run of nines is written out twice today, once in FormatDecimal and once in Scientify(uint64_t). Both can use RoundDigits. For 12345678 the digits 1234567 round up on the 8 to 1.234568 at power 7, as now. For 99999999 the carry inserts a leading 1 and raises the power to 8, so the prefix is 1, which is what the present special case with "1000000" produces.

ParseScientificFloat can build its result from the same struct. Today it parses up to six digits as a float and divides by a power of ten no larger than 10^5. Both operands are exact floats, so the division gives the correctly rounded quotient, and reading "1.23456" directly yields the same float. The digits beyond the sixth are still cut off, so "1234567" stays 1.23456 at power 6 and "42" stays 4.2 at power 1.

A few edges in FormatDecimal need care. When the number of digits to keep is negative, the value is too small to round up and becomes zero. When it is exactly 0, the first digit decides: 0.5 at zero places becomes 1, and 0.4 becomes 0. A zero may still carry a power through the raw setters, so the stripping of leading zeros in the whole part stays. The text for non-finite prefixes stays in FormatDecimal as well, ahead of any digit work.

The limit of three decimals was a side effect of the nearbyint step, so it has to become explicit. Beautify now caps decimalPlaces at MaxDecimals, which is 3. One detail changes there too: an exact half at the third decimal used to go to the even neighbour, so 1.0625E+3 with three places gave "1.062k". It now gives "1.063k", in line with the rule for all other places.

I leave the choice of suffix alone. It comes from the power of the stored value, so 9.99999E+5 with two places is "1000k" both before and after. Moving it to "1m" would be a different decision about the display, and it should not slip in with a rounding fix. Round and FloorToInt also keep their own arithmetic, since they alter the value and not its text; only the comment on RoundNearest changes, because the contrast it draws now belongs to RoundDigits.

The tests should pin the new texts: "1.23k" for 1.2345E+3 with two places, "11" for 1.05E+1, and "1.063k" for 1.0625E+3 with three. Next to them belong results that must not move, such as "13" for 1.25E+1, "12.35m" for 1.2345E+7 and "1000k" for 9.99999E+5. Scientify on 12345678 and 99999999 covers the shared carry. An existing expectation that happens to sit on a twice-rounded value would have to be checked, but the table tests for Beautify probably use rounder amounts.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers and text to ScientificFloat, and rounds, randomises and formats such values.
- * Numbers are turned into decimal digits first and the prefix is read back from them, while both
+ * Numbers are turned into decimal digits first and the prefix is read back from them. Display goes
+ * the other way: the prefix is turned into the same digits, which are rounded only once. Both
  * text parsers answer unreadable input with zero. Round and FloorToInt share ScalePrefix and
  * change their argument in place through its setters, so its PropertyChanged subscribers are told.
  * For display, Beautify picks the scale, FormatDecimal writes the digits and PresentationPostFix
@@ -32,21 +33,59 @@
 };
 RandomState& Rng() { return Engine::RunState<RandomState>(); }
 
-// "d.ddddddE±x" split into the float mantissa and the exponent, as the exponential notation
-// prints them (six decimals).
+// Digits kept of a converted number and read from a prefix for display. A float prefix is good for
+// about this many.
+constexpr int SignificantDigits = 7;
+// Beautify shows no more decimals than this, whatever the caller asks for.
+constexpr int MaxDecimals = 3;
+
+// A magnitude as decimal digits with the point after the first one: "12345" at power 2 is
+// 1.2345E+2, or 123.45. The sign is kept by the caller.
+struct Decimal {
+    std::string digits = "0";
+    int power = 0;
+};
+
+// The magnitude of a finite number, rounded to SignificantDigits.
 template <class F>
-ScientificFloat FromExponential(F value) {
+Decimal ToDecimal(F value) {
     char buf[64];
-    // 12345.678 prints as "1.234568e+04" and gives (1.234568, 4). Rounding is finished in the
-    // text, with 9.9999999 becoming "1.000000e+01", so the mantissa is never below one, where the
-    // constructor would throw.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+    // 12345.678 prints as "1.234568e+04" and gives "1234568" at power 4. Rounding is finished in
+    // the text, with 9.9999999 becoming "1.000000e+01", so the first digit is zero only for zero.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                           SignificantDigits - 1);
     const std::string text(buf, r.ptr);
     const size_t e = text.find('e');
-    float mantissa = 0.0f;
-    std::from_chars(text.data(), text.data() + e, mantissa);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    return ScientificFloat(mantissa, exponent);
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// Keeps the first `keep` digits, rounding half away from zero. Shorter values stay as they are.
+void RoundDigits(Decimal& value, int keep) {
+    std::string& digits = value.digits;
+    if (keep >= static_cast<int>(digits.size())) return;
+    // With a negative `keep` the first digit lies beyond the one that decides rounding, so the
+    // value cannot round up: 0.001 with one decimal has keep = -1 and becomes zero.
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    digits.resize(std::max(keep, 0));
+    // The carry runs left through the nines. 9.96 cut to two digits keeps "99", turns it into "00"
+    // and gains a leading 1, so the power grows by one and the value is 10.
+    if (up) {
+        int i = keep - 1;
+        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+        if (i >= 0) ++digits[i];
+        else { digits.insert(digits.begin(), '1'); ++value.power; }
+    }
+    // Nothing was kept and nothing rounded up, as with 0.4 at zero decimals.
+    if (digits.empty()) value = Decimal();
+}
+
+// Reads the prefix back from the digits. The first digit must not be zero, since the constructor
+// would throw for a prefix below one.
+ScientificFloat ToScientificFloat(const Decimal& value, bool negative) {
+    const std::string mantissa = value.digits.substr(0, 1) + "." + value.digits.substr(1);
+    float prefix = 0.0f;
+    std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), prefix);
+    return ScientificFloat(negative ? -prefix : prefix, value.power);
 }
 
 // from_chars does not accept a leading plus, hence the strip. The whole text must be consumed:
@@ -68,59 +107,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// `x` with at most `places` decimals, trailing zeros dropped, `groupSeparator` (0 = none) between
-// thousands. Rounds from fifteen significant digits, half away from zero, as display formats do.
-std::string FormatDecimal(double x, int places, char groupSeparator) {
-    if (!std::isfinite(x)) return x != x ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
+// prefix × 10^power with at most `places` decimals, trailing zeros dropped, `groupSeparator` (0 =
+// none) between thousands. Rounds once, from the significant digits of the prefix, half away from
+// zero, as display formats do.
+std::string FormatDecimal(float prefix, int power, int places, char groupSeparator) {
+    if (!std::isfinite(prefix)) return prefix != prefix ? "NaN" : (prefix < 0 ? "-Infinity" : "Infinity");
     places = std::max(places, 0);
-    char buf[64];
-    // Works on the magnitude; the sign is put back at the very end.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    const std::string text(buf, r.ptr);
-    const size_t ePos = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits.push_back(text[i]);
-    // 1234.5 prints with exponent 3, so four digits stand before the point. 0.05 has exponent -2
-    // and gives -1, meaning one zero between the point and the first digit.
-    int intDigits = std::atoi(text.c_str() + ePos + 1) + 1; // digits before the point
-    if (x == 0.0) { digits = "0"; intDigits = 1; }
-
-    // Round at the last kept digit.
-    const int keep = intDigits + places;
-    // The first digit lies beyond the one that decides rounding, so the value cannot round up:
-    // 0.001 with one place has keep = -1 and shows as 0.
-    if (keep < 0) {
-        digits = "0";
-        intDigits = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        // The carry runs left through the nines. 9.96 with one place keeps "99", turns it into
-        // "00" and gains a leading 1, so the number now has two digits before the point and shows
-        // as 10.
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i >= 0) ++digits[i];
-            else { digits.insert(digits.begin(), '1'); ++intDigits; }
-        }
-        // Nothing was kept and nothing rounded up, as with 0.4 at zero places.
-        if (digits.empty()) { digits = "0"; intDigits = std::max(intDigits, 1); }
-    }
-
-    std::string whole, fraction;
-    // Large values have more places than the fifteen digits held, so the rest is filled with
-    // zeros.
-    for (int i = 0; i < intDigits; ++i) whole.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
-    for (int i = std::max(intDigits, 0); i < static_cast<int>(digits.size()) && i < intDigits + places; ++i)
-        fraction.push_back(digits[i]);
-    // Restores the zeros between the point and the first digit, which the digit string does not
-    // contain: 0.05 has "5" here and needs "05".
-    if (intDigits < 0) fraction = std::string(std::min(-intDigits, places), '0') + fraction;
-    if (static_cast<int>(fraction.size()) > places) fraction.resize(places);
+    // Works on the magnitude; the sign is put back at the very end. The power only moves the point,
+    // so the digits stay free of binary noise: the float 1.05 at power 1 is exactly 10.5 here.
+    Decimal shown = ToDecimal(prefix);
+    shown.power += power;
+    // 123.45 has power 2, so three digits stand before the point and one place keeps four.
+    RoundDigits(shown, shown.power + 1 + places);
+
+    // Restores the zeros before the first digit, which the digit string does not contain: 0.05 has
+    // "5" at power -2 and needs "005".
+    if (shown.power < 0) shown.digits = std::string(-shown.power, '0') + shown.digits;
+    const size_t wholeDigits = static_cast<size_t>(std::max(shown.power, 0)) + 1;
+    // A large prefix from the raw setter can have more places than digits held, so the rest is
+    // filled with zeros.
+    if (shown.digits.size() < wholeDigits) shown.digits.resize(wholeDigits, '0');
+    std::string whole = shown.digits.substr(0, wholeDigits);
+    std::string fraction = shown.digits.substr(wholeDigits);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // For values below one `whole` is empty at this point and becomes "0".
+    // A zero can still carry a power and would otherwise show as "000" at power 2.
     size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
 
@@ -137,7 +147,7 @@
     // Keeps a small negative value that rounded away, such as -0.4 at zero places, from showing as
     // "-0".
     const bool isZero = whole == "0" && fraction.empty();
-    return (x < 0 && !isZero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    return (prefix < 0 && !isZero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 ScientificFloat& ScalePrefix(ScientificFloat& value, int digits, double (*cut)(double)) {
@@ -158,7 +168,7 @@
 }
 
 // In the default rounding mode a half goes to the even neighbour, so 2.5 becomes 2, unlike in
-// FormatDecimal.
+// RoundDigits.
 double RoundNearest(double v) { return std::nearbyint(v); }
 // Rounds towards minus infinity, so negative prefixes grow in magnitude.
 double RoundDown(double v) { return std::floor(v); }
@@ -169,35 +179,24 @@
     if (!std::isfinite(value)) throw std::invalid_argument(NotFinite);
     // The smallest denormal of either sign counts as zero.
     if (std::fabs(value) <= std::numeric_limits<float>::denorm_min()) return ScientificFloat();
-    return FromExponential(value);
+    return ToScientificFloat(ToDecimal(value), value < 0);
 }
 
 ScientificFloat Extensions::Scientify(double value) {
     if (!std::isfinite(value)) throw std::invalid_argument(NotFinite);
     if (std::fabs(value) <= std::numeric_limits<double>::denorm_min()) return ScientificFloat();
-    return FromExponential(value);
+    return ToScientificFloat(ToDecimal(value), value < 0);
 }
 
 ScientificFloat Extensions::Scientify(uint64_t value) {
     if (value == 0) return ScientificFloat();
-    std::string digits = std::to_string(value);
-    int power = static_cast<int>(digits.size()) - 1;
+    Decimal exact;
+    exact.digits = std::to_string(value);
+    exact.power = static_cast<int>(exact.digits.size()) - 1;
     // Rounds on the decimal digits, so no precision is lost to a float beforehand: 12345678 keeps
     // "1234567", rounds up on the 8 and gives 1.234568 at power 7.
-    if (digits.size() > 7) {
-        const bool up = digits[7] >= '5';
-        digits.resize(7);
-        if (up) {
-            int i = 6;
-            for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-            if (i >= 0) ++digits[i];
-            else { digits = "1000000"; ++power; }
-        }
-    }
-    const std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
-    float prefix = 0.0f;
-    std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), prefix);
-    return ScientificFloat(prefix, power);
+    RoundDigits(exact, SignificantDigits);
+    return ToScientificFloat(exact, false);
 }
 
 ScientificFloat Extensions::Scientify(int64_t value) {
@@ -216,13 +215,9 @@
     const size_t first = s.find_first_not_of('0');
     if (first == std::string::npos) return ScientificFloat();
     const std::string_view digits(s.data() + first, s.size() - first);
-    float v = 0.0f;
-    if (!ParseFloat(digits.substr(0, std::min<size_t>(6, digits.size())), v)) return ScientificFloat();
-    const int length = static_cast<int>(digits.size());
     // At most six digits enter the prefix and the rest are cut off, not rounded: "1234567" gives
-    // 1.23456 at power 6. A short "42" is divided by 10 and gives 4.2 at power 1.
-    const int shift = std::min(5, length - 1);
-    return ScientificFloat(v / static_cast<float>(std::pow(10.0, shift)), length - 1);
+    // 1.23456 at power 6. A short "42" gives 4.2 at power 1.
+    return ToScientificFloat({std::string(digits.substr(0, 6)), static_cast<int>(digits.size()) - 1}, false);
 }
 
 ScientificFloat Extensions::ParseScientificFloatString(const std::string& s) {
@@ -290,14 +285,12 @@
 std::string Extensions::Beautify(const ScientificFloat& value, int decimalPlaces) {
     // Below power 3 the value is shown as a whole number without a suffix. The separator still
     // matters, since 999.6 rounds up to "1,000".
-    if (value.Power() < 3) return FormatDecimal(ToDouble(value), 0, ',');
+    if (value.Power() < 3) return FormatDecimal(value.Prefix(), value.Power(), 0, ',');
     // The remainder of the power moves one to three digits before the point: 1.2345E+7 is shown as
-    // 12.345, and with two places becomes "12.35m".
-    const double shown = static_cast<double>(value.Prefix()) * std::pow(10.0, value.Power() % 3);
-    // Removes the noise of the float prefix before the final rounding, which also means that no
-    // more than three decimals can appear.
-    const double rounded = std::nearbyint(shown * 1000.0) / 1000.0;
-    return FormatDecimal(rounded, decimalPlaces, 0) + PresentationPostFix(value.Power());
+    // 12.345, and with two places becomes "12.35m". The places are capped before the one rounding,
+    // so 1.2345E+3 with two places is "1.23k" and not rounded up by way of 1.235.
+    const int places = std::min(decimalPlaces, MaxDecimals);
+    return FormatDecimal(value.Prefix(), value.Power() % 3, places, 0) + PresentationPostFix(value.Power());
 }
 
 std::string Extensions::PresentationPostFix(int power) {
